In the split-median code, `bucket_entries` builds the `joins` and `leaves` groupings by writing out the same counting-sort bookkeeping twice, statement by statement, and keeps a separate total to size their members. A fix to one grouping can easily miss the other. State the sizing, counting and offset rules once, next to the layout they describe, with identical bucket contents and unchanged polling.

`bucket_entries` is a counting sort done for two groupings at once. Each pass over the pairs calls `straddled_splits` once per entry, and the result feeds both `joins` (by `first`) and `leaves` (by `last`). Sharing that pass is sensible, but the bookkeeping around it is duplicated: two `assign(n + 2, ...)` calls, two increments at an index shifted by one, two running sums, two `resize` calls and two fill copies. The layout rule, that bucket t holds `members[start[t] .. start[t+1])`, is documented at `Buckets`, while the arithmetic that establishes it is spelled out twice elsewhere. Changing the shift or the size for one grouping and not the other would compile and silently produce wrong buckets.

I give `Buckets` three small members: `reset` sizes the start array, `count` records one entry for a split, and `lay_out` turns counts into offsets, sizes `members` and returns the fill positions. The variable `straddling` then has no purpose. Every counted entry adds one to some element of `start`, so after the running sum the last element is the total number of entries counted. `first` and `last` are at most n, so the shifted index is at most n + 1, which is exactly the last element of an array of n + 2.

I considered building each grouping in its own call, which would give an even simpler interface. That would evaluate `straddled_splits` for every pair twice as often and double the polling, so I keep the shared passes. I also considered storing the fill positions as a member of `Buckets`, but they are needed only while members are being placed, and a member would keep that memory for as long as the buckets live. Returning a copy of `start` from `lay_out` leaves them as locals of `bucket_entries`, as they are today, and the placement statements stay as they are.

Take n = 3 and three straddling entries with ranges [1, 1], [1, 2] and [2, 3]. Under the present lines, `joins.start` becomes 0, 0, 2, 3, 3 and `leaves.start` becomes 0, 0, 1, 2, 3 after the running sums, and `straddling` is 3, so both `members` vectors get length 3. Under the new lines the two start arrays are the same, and `start.back()` is 3 in both, so the lengths match. If no entry straddles a split, `start` stays all zero, and `members` has length 0 either way.

The offsets are now summed in two loops instead of one, over the same n + 1 steps each, and the order of the two groupings does not matter because they share no data. A test should pin the medians for input where several entries share a first or last split, where some pairs straddle nothing, and where an entry ends at split n, since that last case uses the final element of `start`.

@@ -240,6 +240,20 @@
 struct Buckets {
   std::vector<Index> start;
   std::vector<Index> members;
+
+  // A counting sort builds them: reset() for the splits 1..n, count() the
+  // split of every entry, lay_out(), then store the entries of split t at
+  // members[fill[t]++], where fill is what lay_out() returned.
+  void reset(std::size_t n) { start.assign(n + 2, Index(0)); }
+  void count(std::size_t t) { ++start[t + 1]; }
+
+  // Turns the counts into offsets and makes room for the members; returns
+  // the first free position of every bucket.
+  std::vector<Index> lay_out() {
+    for (std::size_t t = 1; t < start.size(); ++t) start[t] += start[t - 1];
+    members.resize(start.back());  // the last offset is the total count
+    return start;
+  }
 };
 
 // Buckets of the entries by the first (joins) and the last (leaves) split
@@ -248,24 +262,18 @@
 void bucket_entries(std::size_t n, std::size_t pairs, const double* lower,
                     const double* upper, Buckets<Index>& joins,
                     Buckets<Index>& leaves, const kelvo::Poll& poll) {
-  joins.start.assign(n + 2, Index(0));
-  leaves.start.assign(n + 2, Index(0));
-  std::size_t first = 0, last = 0, straddling = 0;
+  joins.reset(n);
+  leaves.reset(n);
+  std::size_t first = 0, last = 0;
   for (std::size_t k = 0; k < pairs; ++k) {
     if (straddled_splits(lower[k], upper[k], n, first, last)) {
-      ++joins.start[first + 1];
-      ++leaves.start[last + 1];
-      ++straddling;
+      joins.count(first);
+      leaves.count(last);
     }
     if (k % kPollEvery == kPollEvery - 1) poll();
   }
-  for (std::size_t t = 1; t <= n + 1; ++t) {
-    joins.start[t] += joins.start[t - 1];
-    leaves.start[t] += leaves.start[t - 1];
-  }
-  joins.members.resize(straddling);
-  leaves.members.resize(straddling);
-  std::vector<Index> join_fill(joins.start), leave_fill(leaves.start);
+  std::vector<Index> join_fill = joins.lay_out();
+  std::vector<Index> leave_fill = leaves.lay_out();
   for (std::size_t k = 0; k < pairs; ++k) {
     if (straddled_splits(lower[k], upper[k], n, first, last)) {
       joins.members[join_fill[first]++] = Index(k);
